The volume command's tests read NRRD output too leniently. The helper that turns NRRD data into values ignores the sizes in the header and drops trailing bytes, so a volume whose header does not describe its data can pass. The standard output test and the `--gzip` test check only how many bytes arrive, not which values. Make reading samples fail when the header's sizes do not account for the data, report NRRD bytes that have no end of header clearly, and check the sizes and samples of piped and gzip-packed volumes.

`NrrdFile` holds a header and data, but nothing connects the two. `samples` derives the number of values from `data.size() / sizeof(T)` alone, and its comment says outright that trailing bytes which do not make a whole value are dropped. A test that calls it and compares the result with `ElementsAre` therefore checks the data, but not whether the header describes that data. For a file format this matters, because other programs rely on the sizes to read the file.

Two inputs show the gap. Suppose the data is the expected 12 bytes for 10, 11, 20, 21, 30, 31, but the header says `sizes: 2 1 4`. Today `samples<Uint16>()` returns the six values and the comparison passes. Suppose instead that the sizes are right, but one stray byte follows the data. Then 13 / 2 is still 6, and the same comparison passes again.

The standard output test has a related weakness. It checks that the output starts with `NRRD0005` and that 12 bytes follow the blank line. Any 12 bytes would do, so slices written in the wrong order to the pipe would go unnoticed there. `EveryFormatHoldsTheSameValues` has the same problem for `--gzip`: despite its name, it checks only that the packed data unpacks to 12 bytes, while the NumPy and NIfTI outputs are compared by value.

I want the size check inside `samples`, not as an extra line in individual tests. Every test that asks for samples then gets it, including tests written later, and no caller has to remember it. The check compares `data.size()` with the product of the header's sizes times `sizeof(T)`. With `2 1 4` and `Uint16` it expects 16 bytes and finds 12, so it fails. With `2 1 3` it expects 12, so the stray thirteenth byte fails as well. It also catches a test that asks for an element type of the wrong width.

The check has to be an `EXPECT_EQ`, because `samples` returns a vector and the `ASSERT` macros work only in functions that return void. That suits the purpose anyway: the values are still returned, so the test's own comparison also runs and shows what was read. Streaming the header into the failure message puts the wrong sizes next to the two byte counts.

To get the sizes I read the `sizes` line of the header, up to its newline, as numbers. The name is searched for together with the newline before it, so it matches only at the start of a line. A header without that line needs care, because the product of no factors is usually 1, and 1 would wrongly agree with a volume of a single value. I let the count be 0 in that case, so any data at all makes the check fail. I also considered comparing against a full header text in each test, but that would tie tests to fields they have nothing to do with.

`readNrrd` takes a path, so the standard output test cannot use it on `done.output`. Writing the output to a file first would work, but it would be a detour. Splitting the function is simpler: one part divides bytes into header and data, and `readNrrd` passes it the content of a file. Both sources are then judged by the same rules.

The split also shows what happens when no blank line exists. `find` returns `npos`, the additions wrap around, and the result is an empty header with data that starts at the second byte. If the bytes are empty, `substr(1)` throws `std::out_of_range`, which says nothing about NRRD. This is more likely to matter once the bytes can come from a process that may have printed nothing. I want a recorded failure that says the header has no end, followed by an empty `NrrdFile`, so that the later expectations fail in a normal way.

For the packed case, the data in the file is the gzip stream, so calling `samples` on it directly would be wrong: its length has nothing to do with the sizes. I combine the written header with the unpacked bytes in a second `NrrdFile` and read that. The sizes in an NRRD header describe the unpacked values, so the same check applies. The existing expectation of 12 unpacked bytes stays.

The new expectations follow from what the tests already establish for `threeSlices`: sizes 2, 1, 3 and samples 10, 11, 20, 21, 30, 31. The existing count of the piped bytes and the check of the `NRRD0005` line stay as well. The opening comment of the file describes `readNrrd`, so it should now cover both readers and the new expectation. `<sstream>` is the only additional header needed, and the program itself does not change.

@@ -3,12 +3,15 @@
  * folder, and writes each as a volume in NRRD, NIfTI or NumPy format. The fixture writes slices
  * into a temporary folder, each tagged with SeriesNumber 7, and a DICOMDIR that lists them. run
  * deletes the target file before calling radvex, so isThere and out show what that run alone
- * wrote. readNrrd splits a written NRRD into its text header and raw data. The tests check status
+ * wrote. parseNrrd splits the bytes of an NRRD into its text header and raw data, and readNrrd does
+ * so for a written file. Reading samples also expects the header's sizes to account for all of the
+ * data. The tests check status
  * (0 for written, 1 for an error, 2 for wrong usage, 3 for written with --force despite unreadable
  * files), the header, the samples and the messages.
  */
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/Commands.h"
 
@@ -23,10 +26,38 @@
     std::string header{};
     std::string data{};
 
-    // Copies the raw bytes into values of type T in the machine's byte order. Integer division
-    // drops trailing bytes that do not make a whole value; for example, 12 bytes give 6 Uint16.
+    /// The numbers of the header's "sizes" line, fastest axis first; empty when there is no such line.
+    std::vector<std::size_t> sizes() const {
+        // The newline in front makes sure that the name starts its line.
+        const std::string name = "\nsizes: ";
+        const std::size_t found = header.find(name);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + name.size();
+        std::istringstream line(header.substr(start, header.find('\n', start) - start));
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; line >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /// How many values the header promises; 0 when it gives no sizes.
+    std::size_t valueCount() const {
+        const std::vector<std::size_t> factors = sizes();
+        std::size_t count = factors.empty() ? 0 : 1;
+        for (const std::size_t factor : factors) {
+            count *= factor;
+        }
+        return count;
+    }
+
+    // Copies the raw bytes into values of type T in the machine's byte order. The header has to
+    // account for every byte; for example, sizes of 2 1 3 need 12 bytes of Uint16.
     template <typename T>
     std::vector<T> samples() const {
+        EXPECT_EQ(data.size(), valueCount() * sizeof(T)) << "the sizes do not describe the data:\n" << header;
         std::vector<T> values(data.size() / sizeof(T));
         // memcpy avoids reading the string's bytes through a T pointer, which could be misaligned.
         std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
@@ -34,13 +65,18 @@
     }
 };
 
-NrrdFile readNrrd(const std::string& path) {
-    const std::string bytes = readFile(path);
+NrrdFile parseNrrd(const std::string& bytes) {
     // The first empty line ends the header. It is kept with one newline, and the data starts two
     // bytes later.
     const std::size_t end = bytes.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends an NRRD header in these " << bytes.size() << " bytes";
+        return {};
+    }
     return {bytes.substr(0, end + 1), bytes.substr(end + 2)};
 }
+
+NrrdFile readNrrd(const std::string& path) { return parseNrrd(readFile(path)); }
 
 class VolumeCommand : public ::testing::Test {
   protected:
@@ -519,13 +555,21 @@
     EXPECT_TRUE(done.output.starts_with("NRRD0005\n"));
     // After the header come 12 data bytes: 6 uint16 values.
     EXPECT_EQ(done.output.size(), done.output.find("\n\n") + 2 + 12);
+    // They are the values that a file would hold, in numbered order.
+    const NrrdFile piped = parseNrrd(done.output);
+    EXPECT_THAT(piped.sizes(), ElementsAre(2U, 1U, 3U));
+    EXPECT_THAT(piped.samples<Uint16>(), ElementsAre(10, 11, 20, 21, 30, 31));
 }
 
 TEST_F(VolumeCommand, EveryFormatHoldsTheSameValues) {
     writeSeries(threeSlices());
     EXPECT_EQ(run({"--gzip"}).status, 0);
-    // The gzip-packed data must unpack to the same 12 bytes.
-    EXPECT_EQ(runProcess({"gzip", "-dc", folder.write("packed.gz", out().data)}).output.size(), 12U);
+    // The gzip-packed data must unpack to the same 12 bytes, which the header's sizes describe.
+    const NrrdFile packed = out();
+    const NrrdFile unpacked{packed.header, runProcess({"gzip", "-dc", folder.write("packed.gz", packed.data)}).output};
+    EXPECT_EQ(unpacked.data.size(), 12U);
+    EXPECT_THAT(unpacked.sizes(), ElementsAre(2U, 1U, 3U));
+    EXPECT_THAT(unpacked.samples<Uint16>(), ElementsAre(10, 11, 20, 21, 30, 31));
     EXPECT_EQ(run({}, "out.npy").status, 0);
     EXPECT_EQ(run({}, "out.nii.gz").status, 0);
     // Needs python3 with numpy and nibabel. The .npy array is slices x rows x columns, and the
